Taking the main menu pictures overwrites the settings file and both club files in the program folder, and the sample versions stay there afterwards. Anyone who points the shots at a folder in use loses their settings, members and top ten. Once the menu pictures are done, these files should hold what they held before, and a file that did not exist should be absent again.

The main menu part prepares its window by writing three files straight into programFolder: SettingsFileName, kClubFileName and kNetClubFileName. Each goes through ReplaceFile, which swaps the whole file, and each write is repeated for window modes 1 and 5. Nothing reads the earlier contents first, so they are gone after the first write. The sample files have to be in that folder, because OpenLabWindow starts from it. The fault is that the code treats the folder as its own and never puts it back.

Suppose the folder holds a Tarnel.ini with WindowMode 3 and a Tarnel.clb with several members. At present, the run ends with a Tarnel.ini of default settings plus the Russian language and WindowMode 5, and a Tarnel.clb that is a fresh NewClubFile("001") with five empty slots. With the change, both files hold their former bytes again once the mode loop is over. If Tarnel.net is missing at the start, today's code leaves a new one behind, whereas the new code removes it.

I considered running the menu from a temporary folder instead. However, programFolder also supplies the built-in pictures and the design library, so the temporary folder would need copies of them, and the window would no longer start from the folder the caller passed. Saving and restoring three small files is much simpler, and the window still sees exactly the same files while it is being shot. I put the restoring into a destructor because save is the caller's function and may throw. In that case the exception unwinds through the block and the files still come back. The guard is declared right after files and before the mode loop, so it is destroyed before the file system it refers to, and after every form that the loop creates. Anything a window writes to these three files during its short life is therefore undone as well.

The result of the first read decides what happens at the end. A successful read is written back with ReplaceFile, which also keeps the file's mode and leaves a symbolic link in place. FileError::kMissing leads to RemoveFile, which counts an already missing file as removed. For any other error I have no bytes to restore, and deleting the file would be worse, so the guard leaves it alone. The read limit of 1 MiB is far above a 35-line settings file or a 17-line club file, so it should not matter for genuine ones.

A test should fill a folder with recognisable settings and club bytes, leave the network club file out, call BoardShots and compare the folder afterwards. It should also use a save that throws on a menu picture and expect the same outcome. The pictures should not change, since the windows start from the same sample files as before. It still has to be checked that nothing run after BoardShots in the shots command relies on the sample files being left behind; each step probably writes the files it needs.

@@ -85,6 +85,35 @@
 std::string Cp(const char* utf8) {
   return Utf8ToCp1251(utf8);
 }
+
+// Remembers what the named files in `folder` hold and puts it back when it goes out of scope,
+// also when a shot throws; a file that was missing is removed again. A file that is there but
+// could not be read is left alone, as there is nothing to put back.
+class KeptFiles {
+ public:
+  KeptFiles(FileSystem& files, const fs::path& folder, std::initializer_list<const char*> names)
+      : files_(files) {
+    for (const char* name : names) {
+      const fs::path path = folder / name;
+      before_.emplace_back(path, files_.ReadFile(path, kMaxBytes, Oversize::kRefuse));
+    }
+  }
+  ~KeptFiles() {
+    for (const auto& [path, read] : before_) {
+      if (read.Ok())
+        files_.ReplaceFile(path, read.Bytes);
+      else if (read.Error == FileError::kMissing)
+        files_.RemoveFile(path);
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  static constexpr std::size_t kMaxBytes = 1 << 20;
+  FileSystem& files_;
+  std::vector<std::pair<fs::path, FileRead>> before_;
+};
 
 // The club's replies from the samples: boards, their sizes, a player's own entries, the rating
 // and tournament top tens, and a write that takes place 4.
@@ -331,14 +360,16 @@
 
     // The main menu with the world lists' globe, in the small and the large window.
     PosixFileSystem files;
+    const KeptFiles kept(files, programFolder,
+                         {SettingsFileName, kClubFileName, kNetClubFileName});
     RecordedMessages messages;
     SilentSoundCues cues;
     for (const int mode : {1, 5}) {
       Settings settings;
       settings.LanguageIndex = static_cast<std::uint8_t>(language);
       settings.WindowMode = mode;
-      // These files are written into programFolder itself, replacing what is there, before
-      // OpenLabWindow starts from it.
+      // These files are written into programFolder itself before OpenLabWindow starts from it;
+      // `kept` puts back what was there once both modes are shot.
       files.ReplaceFile(programFolder / SettingsFileName, SettingsFileBytes(settings));
       files.ReplaceFile(programFolder / kClubFileName, NewClubFile("001"));
       files.ReplaceFile(programFolder / kNetClubFileName, NewClubFile("001"));
